The element-file tests check loads that fail, but not a load that succeeds, so a loader that mixes up values or forgets the file's mean motion would pass. Storing an element set is not tested, nor is a register append whose write is refused. The test for failing opens and closes also uses an all-zero file and an all-zero context, so it cannot tell whether the old set survives. Please cover a complete load, a store over an existing file, refused stores and a refused append, include a failing read, and check that old data is kept. Operators type these elements in by hand, so losing them silently is costly.

The opening comment describes the tests as checks of how element sets, the register and the own locator are read from disk, with missing, short and failing files. That is a fair summary of the problem too: the emphasis is on loads that go wrong. The program also writes element sets and register entries, and the plain successful load deserves a check as much as any failure does.

The clearest weakness is in the test for open and close faults. It writes PackElementSet(KeplerElementSet{}) as OSCAR15.DAT, which is a set of zeros, and then loads it into a fresh SatelliteContext, whose Elements are zeros as well. Nothing is asserted about Elements afterwards, and with this data an assertion would be worthless, because the set before the call and the set in the file are identical.

The close round shows why that matters. Suppose LoadElementSet copied the values into the context as soon as they were read and only then noticed that closing failed. It would still return false, show "  Fehlercode: 5", set kUnreadableElementFile and leave 5 in LastIoResult, so the present checks would all pass. The operator's set would nevertheless have been overwritten, although the declaration of LoadElementSet promises to leave it as it was.

I fix this by making the two sets different. The file gets a realistic set with the epoch 126350.5, the context starts with the epoch 99, and the test expects 99 after the call. With the faulty loader I just described, the present data turns 0 into 0 and nobody notices. With the new data the epoch becomes 126350.5 and the check fails in the close round.

The same loop is the natural home for a failing read. Open and Close are covered there, and Read is the operation between them. The fault switch supports it, and the expected outcome is the same: the window with code 5, the unreadable status and the old set. A short file also fails during reading, but it does so because data is missing, whereas here the read is refused even though the file is complete. Extending the loop is cheaper than a separate test and keeps the three operations under identical expectations.

For the successful load I want a set in which the sixteen values all differ. If two fields held the same number, swapping them would go unnoticed. I also keep the derived date consistent with the epoch: 126350.5 is day 350 of 2026, which is 16 December, so EpochDay, EpochMonth and EpochYear are 16, 12 and 126. The schedule values are non-zero. That way the sample is a plausible set and not just a row of counters, and the test does not depend on how defaults for empty fields are handled.

KeplerElementSet is a plain struct without a comparison operator, and giving it one for the sake of a test would mean touching its header. Comparing PackElementSet of the loaded set with PackElementSet of the stored one covers all sixteen doubles in one expectation, and the comparison is exact to the bit. The drawback is that a mismatch prints raw bytes and no field name. I accept that, because sixteen separate expectations would be a lot of text for a failure that should be rare.

The load should also fill FileMeanMotion, which is kept apart from Elements.MeanMotion because preparing an orbit replaces the latter with the decayed value. Its default is 0 and the sample's mean motion is 2.09703125, so a loader that forgot to set it would be caught. I script no keys for this test. If the error window opened by mistake, the fake console would throw OutOfKeys and the test would end at once instead of hanging.

StoreElementSetFile promises to replace the file whole and to leave the old set when it fails. To test the first half, I start with a 200-byte file of the letter x under the spelling RS10.DAT and store the sample as Rs10.dat. Afterwards RS10.DAT must hold exactly the 128 bytes of the set. A store that wrote over the beginning without replacing the rest would leave 72 old bytes behind, and one that created a second file under the other spelling would leave all 200 in place. Both mistakes fail the same comparison.

For the second half I arm a fault on the first open, write or close in turn, with code 5. Each round gets its own FakeMachine, so neither counters nor files carry over. The stored set differs from the old one in its epoch, 126351.5 against 126350.5, because otherwise a store that went through in spite of the error would look just like one that left the file alone. The test expects the code 5 and the old bytes unchanged. I check only the element file itself and not the rest of the directory, since the promise concerns the old set and says nothing about what a failed attempt may leave beside it.

The register needs a similar check, with one difference: an append grows the existing file, so a failure must leave the names that are already there. I append MYSAT, keep the bytes, and arm the first write of satname.dat with code 101 before appending AO_7. The call must return 101 and the file must be identical to the saved bytes. I use a code other than 5 here to confirm that the result comes from the armed fault.

The test then appends AO_7 once more, without a fault in the way, and reads the names back. The expected list is MYSAT and AO_7. This catches a failure that leaves the register in a state where the next entry is misplaced or doubled, which a look at the return code alone would miss. The fault is armed for the first write only, so the second attempt passes the switch freely. I leave out a failing flush, because by then the record has already been handed to the file, and what the register should hold in that case is a separate question.

The opening comment has to follow the tests. It now has to say that writing is covered for element sets and for the register, failing writes included, and that tests may compare files as well as the context, LastIoResult or the screen. The advice that keys, faults and screen callbacks must be in place before the call stays valid for the new cases, so it keeps its wording.

The name of the fault test changes as well, since it now covers reads and the surviving set. The production code is not touched, and the existing expectations of that test stay. What remains to be confirmed by a build is that the loader passes its reads through the fault switch under the name it opens. That is probably so, because opens and closes of the same file are already failed that way.

@@ -1,9 +1,10 @@
 /*
  * Checks how element sets, the register of own satellites and the own locator are read from disk,
- * including missing, short and failing files. Each test places files in the fake machine's
- * directory, makes the call and compares the context, `LastIoResult` or the screen with what is
- * expected. Keys, faults and screen callbacks have to be in place before the call, because the
- * error windows open and close inside it.
+ * including missing, short and failing files, and how element sets and the register are written,
+ * including writes that fail. Each test places files in the fake machine's directory, makes the
+ * call and compares the context, `LastIoResult`, the screen or the files with what is expected.
+ * Keys, faults and screen callbacks have to be in place before the call, because the error windows
+ * open and close inside it.
  */
 #include "satellite/element_files.h"
 
@@ -24,6 +25,45 @@
 void UseDefaultColors(fake::FakeMachine& m) {
   m.program.ScreenForeground = 15;
   m.program.DisplayType = 3;
+}
+
+// A set whose sixteen values all differ, so that a value in the wrong place shows. The epoch is day
+// 350 of 2026, 16 December, and the date fields agree with it.
+KeplerElementSet SampleElements() {
+  KeplerElementSet e;
+  e.Epoch = 126350.5;
+  e.Inclination = 57.25;
+  e.Raan = 201.5;
+  e.Eccentricity = 0.625;
+  e.ArgPerigee = 312.75;
+  e.MeanAnomaly = 33.125;
+  e.MeanMotion = 2.09703125;
+  e.Decay = 0.00025;
+  e.EpochRevolution = 1234;
+  e.EpochDay = 16;
+  e.EpochMonth = 12;
+  e.EpochYear = 126;
+  e.MaTransponderOn = 5;
+  e.MaModeJlStart = 105;
+  e.MaModeJlEnd = 150;
+  e.MaTransponderOff = 250;
+  return e;
+}
+
+TEST(LoadElementSet, CompleteFileFillsTheSetAndTheFileMeanMotion) {
+  fake::FakeMachine m;
+  const KeplerElementSet stored = SampleElements();
+  fake::WriteFileBytes(m.dir.Path() / "RS12.DAT", PackElementSet(stored));
+  SatelliteContext ctx;
+  ctx.DataFileName = "Rs12.dat";
+  ctx.Elements.Epoch = 99;
+  // No key is scripted: an error window would ask for one and end the test.
+  EXPECT_TRUE(LoadElementSet(m.program, ctx));
+  EXPECT_EQ(ctx.ElementStatus, kStatusNormal);
+  EXPECT_EQ(m.program.LastIoResult, 0);
+  // The packed form compares all sixteen values at once.
+  EXPECT_EQ(PackElementSet(ctx.Elements), PackElementSet(stored));
+  EXPECT_EQ(ctx.FileMeanMotion, stored.MeanMotion);
 }
 
 TEST(LoadElementSet, MissingFileGivesTheMessageAndNoElementFile) {
@@ -69,16 +109,18 @@
   EXPECT_EQ(ctx.Elements.Epoch, 99);
 }
 
-TEST(LoadElementSet, OpenAndCloseFaultsGiveTheWindow) {
-  for (platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Close}) {
+TEST(LoadElementSet, OpenReadAndCloseFaultsGiveTheWindowAndKeepTheSet) {
+  for (platform::FileOp op :
+       {platform::FileOp::Open, platform::FileOp::Read, platform::FileOp::Close}) {
     fake::FakeMachine m;
     UseDefaultColors(m);
-    fake::WriteFileBytes(m.dir.Path() / "OSCAR15.DAT", PackElementSet(KeplerElementSet{}));
-    // The fault hits the first open or close with code 5. The file itself is complete, so in the
-    // close round that failure alone makes the load fail.
+    fake::WriteFileBytes(m.dir.Path() / "OSCAR15.DAT", PackElementSet(SampleElements()));
+    // The fault hits the first open, read or close with code 5. The file itself is complete, so in
+    // the close round that failure alone makes the load fail, with all values already read.
     m.machine.Disk().Faults().Arm("OSCAR15.dat", op, 1, 5);
     SatelliteContext ctx;
     ctx.DataFileName = "OSCAR15.dat";
+    ctx.Elements.Epoch = 99;
     int shown = 0;
     m.console.OnPresent([&](const platform::TextScreen& s) {
       if (TextAt(s, 20, 10, 15) == "  Fehlercode: 5") ++shown;
@@ -88,6 +130,32 @@
     EXPECT_GT(shown, 0);
     EXPECT_EQ(ctx.ElementStatus, kUnreadableElementFile);
     EXPECT_EQ(m.program.LastIoResult, 5);
+    EXPECT_EQ(ctx.Elements.Epoch, 99);
+  }
+}
+
+TEST(StoreElementSetFile, ReplacesTheExistingFileWhole) {
+  fake::FakeMachine m;
+  // The old file is longer than a set, so bytes left behind the new one would show.
+  fake::WriteFileBytes(m.dir.Path() / "RS10.DAT", std::string(200, 'x'));
+  const KeplerElementSet stored = SampleElements();
+  EXPECT_EQ(StoreElementSetFile(m.machine.Disk(), "Rs10.dat", stored), 0);
+  const std::string bytes = fake::ReadFileBytes(m.dir.Path() / "RS10.DAT");
+  EXPECT_EQ(bytes.size(), kElementFileSize);
+  EXPECT_EQ(bytes, PackElementSet(stored));
+}
+
+TEST(StoreElementSetFile, FailureLeavesTheOldSet) {
+  const std::string old = PackElementSet(SampleElements());
+  KeplerElementSet changed = SampleElements();
+  changed.Epoch = 126351.5;
+  for (platform::FileOp op :
+       {platform::FileOp::Open, platform::FileOp::Write, platform::FileOp::Close}) {
+    fake::FakeMachine m;
+    fake::WriteFileBytes(m.dir.Path() / "OSCAR15.DAT", old);
+    m.machine.Disk().Faults().Arm("OSCAR15.dat", op, 1, 5);
+    EXPECT_EQ(StoreElementSetFile(m.machine.Disk(), "OSCAR15.dat", changed), 5);
+    EXPECT_EQ(fake::ReadFileBytes(m.dir.Path() / "OSCAR15.DAT"), old);
   }
 }
 
@@ -113,6 +181,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"MYSAT", "AO_7"}));
 }
 
+TEST(SatelliteNames, RefusedWriteLeavesTheRegister) {
+  fake::FakeMachine m;
+  platform::Files& files = m.machine.Disk();
+  ASSERT_EQ(AppendSatelliteName(files, "MYSAT"), 0);
+  const std::string before = fake::ReadFileBytes(m.dir.Path() / "satname.dat");
+  files.Faults().Arm(kSatelliteNameFile, platform::FileOp::Write, 1, 101);
+  EXPECT_EQ(AppendSatelliteName(files, "AO_7"), 101);
+  EXPECT_EQ(fake::ReadFileBytes(m.dir.Path() / "satname.dat"), before);
+  // The fault was for the first write only; the second attempt puts the name in once.
+  EXPECT_EQ(AppendSatelliteName(files, "AO_7"), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadSatelliteNames(files, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"MYSAT", "AO_7"}));
+}
+
 TEST(LoadOwnLocator, ReadsQthDat) {
   fake::FakeMachine m;
   ASSERT_EQ(shell::StoreOwnQthFile(m.machine.Disk(), "JN58TD"), 0);
